When an event listener throws during `DragonBones::advanceTime`, the runtime stays stuck: every later call returns false, the events after the failing one are never delivered, and the destructor does not return them to their pool. One faulty listener therefore freezes all animation, even if the caller handles the exception.

Let the runtime carry on after such an interruption. The exception should still reach the caller. The next advance should deliver the events that were not reached, in order and ahead of newer ones, without repeating the one that failed. Destroying the runtime instead should return those events. Advances without exceptions must behave as they do today.

`advanceTime` protects itself against re-entry with `_advancing`. It sets the flag near the top and clears it on the last line before `return true`. Between those two points it calls code it does not control: `dispatchDBEvent` on the armature's proxy and on `_eventManager`, `returnToPool` on queued objects, and the clock. Listeners are plain `std::function` objects, so nothing in their type forbids them to throw. If one does, the line that clears the flag is skipped, and each later call leaves at `if (_advancing) return false`.

The queues are left in a bad state too. `_delivering` is emptied only after its loop has finished, so after an exception it still holds the whole batch, including events that were already handed out. The destructor walks `_delivered`, `_events` and `_objects` but not `_delivering` or `_returning`, so anything stranded in those two is not returned. Clearing the flag alone is therefore not enough: the next advance would swap the old batch into `_events` and walk only the new one.

Take three queued events A, B and C, where the listener of B throws. Under the present lines `_delivered` holds A, `_delivering` still holds A, B and C, and `_advancing` stays true. The next call returns false, and so does every call after it. C is never dispatched, while newer events pile up in `_events`.

With the new lines the same exception leaves A and B in `_delivered`, only C in `_delivering`, and the flag cleared. The next call returns A and B to their pool, dispatches C, then dispatches whatever was queued in the meantime, and returns true. If the listener of A queued an event D before B failed, D waits in `_events` and follows C, which keeps the order in which the events were queued.

I want the exception to pass through and not be swallowed. The runtime cannot judge whether a listener's failure is harmless, and the caller is the one that can report it or stop. That also rules out catching the exception, finishing the frame and rethrowing, because a second listener could throw meanwhile and one of the two exceptions would have to be dropped. Scope objects whose destructors restore the state do the job without any `try` block, and they also cover the ordinary way out, so there is a single path to maintain.

Two small helpers are enough. `AdvanceScope` holds the flag for the length of the call. `QueueWalk` hands out the entries of a vector one by one and, when it is destroyed, erases the ones it has handed out. After a complete walk that empties the vector just as `clear` does, and after an interrupted one the rest stays in order. Erasing from the front of a vector of pointers allocates nothing and does not throw, which matters because it runs during unwinding. Moving the rest back to the front of `_events` at that moment could need memory, so I leave the entries where they are and join the queues at the start of the next walk.

The failing event needs a decision. Today an event enters `_delivered` after its dispatch, so an event whose listener throws would belong to no list once the walk drops it. I move the `push_back` ahead of the dispatch. The event then counts as handed out, is returned by the next advance like any other, and is not dispatched again. Repeating it would be worse, since a listener that always throws would block the queue on the same event for ever. The cost is that a sound event whose proxy listener throws does not reach `_eventManager`.

While an event is being dispatched it now sits in both `_delivering` and `_delivered`. `forgetEventReferences` searches both, and it only sets pointers to null, so visiting the event twice does no harm. The same function keeps the leftovers safe between two advances: if an armature goes back to its pool meanwhile, the waiting events lose their pointer to it, and the existing check on `armature` then skips their dispatch.

Returning objects gets the same treatment, because the recycle callback is user code as well and may throw. Here a duplicate becomes possible. `bufferObject` compares only with `_objects`, so an object left in `_returning` could be queued a second time. `returnToPool` ignores an object that is already pooled, but it deletes one when the pool is at its limit, and a second call on the same pointer would then be invalid. `takeQueued` therefore skips entries that the leftover list already holds. If Y is left in `_returning` and is queued again, the joined list has Y once. I do not make `bufferObject` search `_returning`, since during a walk that list also contains entries already handled, and queueing one of those again for the next advance works today.

The usual case costs nothing extra. When no advance was interrupted, the leftover list is empty and `takeQueued` swaps the two vectors exactly as the present code does. The linear search runs only after an exception, when the lists are probably short.

The destructor has to release `_delivering` and `_returning` as well. The same object may then appear in two lists, and the `alive` set is a snapshot that would still count an object deleted a moment earlier. Taking the object out of the set as it is released solves this: `erase` reports whether it was still there, so the second occurrence is skipped before its pointer is used.

An interrupted call does not go on to the steps after the exception. If a listener throws, the object returns and the clock wait for the next call, and `passedTime` of the interrupted call is not added to it. The caller receives the exception and can decide what to do about that time. If the clock itself throws, the flag is cleared too, but whether `WorldClock` copes with being interrupted in its own walk still has to be checked.

A test should queue three events, let the second listener throw, and check that the exception arrives, that the next `advanceTime` returns true, that the third event arrives once and before a newer one, and that the second does not come back. A second test should destroy the runtime right after the exception and check that the remaining event is in its pool. A third should have a listener call `advanceTime` and still get false, so that the re-entry rule stays pinned down.

@@ -4,10 +4,13 @@
  * the WorldClock advances. A delivered event lives on in _delivered until the following advance,
  * so listeners may read it until then. forgetEventReferences clears pointers in queued events to
  * an object being released. The destructor returns whatever is still queued and detaches the
- * armatures still alive.
+ * armatures still alive. An exception thrown by a listener leaves advanceTime; the entries it did
+ * not reach stay in _delivering or _returning, and the next advance goes on with them.
  */
 #include "engine/skeletal/dragonbones-runtime/DragonBones.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_set>
 
@@ -17,6 +20,54 @@
 #include "engine/skeletal/dragonbones-runtime/WorldClock.h"
 
 namespace dragonBones {
+
+namespace {
+
+// Holds the advancing flag for the length of one advance, also when an exception ends it.
+class AdvanceScope {
+public:
+    explicit AdvanceScope(bool& advancing) : _advancing(advancing) { _advancing = true; }
+    ~AdvanceScope() { _advancing = false; }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+private:
+    bool& _advancing;
+};
+
+// Walks a queue whose entries call code that may throw. However the walk ends, the entries handed
+// out leave the queue and those not reached stay in it, in order.
+template <class T>
+class QueueWalk {
+public:
+    explicit QueueWalk(std::vector<T*>& queue) : _queue(queue) {}
+    ~QueueWalk() { _queue.erase(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(_taken)); }
+    QueueWalk(const QueueWalk&) = delete;
+    QueueWalk& operator=(const QueueWalk&) = delete;
+
+    // The next entry, or null at the end (the queues hold no null entries).
+    T* next() { return _taken < _queue.size() ? _queue[_taken++] : nullptr; }
+
+private:
+    std::vector<T*>& _queue;
+    std::size_t _taken = 0;
+};
+
+// Moves the queued entries behind those an interrupted advance left in pending. An entry that is
+// already pending is not added again.
+template <class T>
+void takeQueued(std::vector<T*>& pending, std::vector<T*>& queued) {
+    if (pending.empty()) {
+        pending.swap(queued);
+        return;
+    }
+    for (T* entry : queued) {
+        if (std::find(pending.begin(), pending.end(), entry) == pending.end()) pending.push_back(entry);
+    }
+    queued.clear();
+}
+
+}  // namespace
 
 const char* const DragonBones::VERSION = "5.5";
 
@@ -32,16 +83,22 @@
     // objects still alive are returned.
     const std::vector<BaseObject*>& all = BaseObject::getAllObjects();
     // A set gives one lookup per queued object instead of a scan of all objects each time.
-    const std::unordered_set<BaseObject*> alive(all.begin(), all.end());
+    std::unordered_set<BaseObject*> alive(all.begin(), all.end());
     auto release = [&alive](BaseObject* object) {
-        // Objects already in a pool are skipped so that none is returned twice.
-        if (alive.count(object) && !object->isInPool()) object->returnToPool();
+        // Objects already in a pool are skipped so that none is returned twice. One that stands in
+        // two queues leaves the set the first time, as its return may delete it.
+        if (alive.erase(object) && !object->isInPool()) object->returnToPool();
     };
+    // _delivering and _returning hold what an interrupted advance did not reach.
     for (EventObject* event : _delivered) release(event);
+    for (EventObject* event : _delivering) release(event);
     for (EventObject* event : _events) release(event);
+    for (BaseObject* object : _returning) release(object);
     for (BaseObject* object : _objects) release(object);
     _delivered.clear();
+    _delivering.clear();
     _events.clear();
+    _returning.clear();
     _objects.clear();
     // Armatures still in use forget this instance instead of reaching it once it is gone.
     for (BaseObject* object : BaseObject::getAllObjects()) {
@@ -54,14 +111,16 @@
     // A call made from inside a listener or the clock returns false and does nothing, so the
     // queues are never walked twice at once.
     if (_advancing) return false;
-    _advancing = true;
+    const AdvanceScope scope(_advancing);
     // The events handed out by the previous advance end their life here.
-    for (EventObject* event : _delivered) event->returnToPool();
-    _delivered.clear();
+    for (QueueWalk<EventObject> walk(_delivered); EventObject* event = walk.next();) event->returnToPool();
 
-    // Listeners may queue more events or dispose armatures while they run: work on a copy.
-    _delivering.swap(_events);
-    for (EventObject* event : _delivering) {
+    // Listeners may queue more events or dispose armatures while they run: work on a copy. Events
+    // that an interrupted advance did not reach come first.
+    takeQueued(_delivering, _events);
+    for (QueueWalk<EventObject> walk(_delivering); EventObject* event = walk.next();) {
+        // Counts as handed out before its listeners run: if one throws, the event is not repeated.
+        _delivered.push_back(event);
         Armature* armature = event->armature;
         // Events of a disposed or pooled armature are not dispatched, but they still move to
         // _delivered and are freed on the next advance.
@@ -72,20 +131,16 @@
                 _eventManager->dispatchDBEvent(event->type, event);
             }
         }
-        _delivered.push_back(event);
     }
-    _delivering.clear();
 
     // Objects queued while these are being returned land in the fresh _objects and are returned on
     // the next advance.
-    _returning.swap(_objects);
-    for (BaseObject* object : _returning) object->returnToPool();
-    _returning.clear();
+    takeQueued(_returning, _objects);
+    for (QueueWalk<BaseObject> walk(_returning); BaseObject* object = walk.next();) object->returnToPool();
 
     // The clock advances after delivery, so events its armatures queue now are dispatched on the
     // next call.
     _clock->advanceTime(passedTime);
-    _advancing = false;
     return true;
 }
 
@@ -97,7 +152,8 @@
 
 // A match on armature clears every pointer of the event, since its bone, slot, state and data
 // belong to that armature; otherwise only a matching animation state is cleared. All three queues
-// are searched.
+// are searched; between two advances _delivering may hold events that an interrupted one did not
+// reach.
 void DragonBones::forgetEventReferences(const BaseObject* object) {
     if (!object) return;
     auto forget = [object](std::vector<EventObject*>& events) {
@@ -121,7 +177,8 @@
 
 void DragonBones::bufferObject(BaseObject* object) {
     if (!object) return;
-    // The linear scan keeps an object from being queued, and so returned, twice.
+    // The linear scan keeps an object from being queued, and so returned, twice. Objects left in
+    // _returning by an interrupted advance are compared when takeQueued joins the two lists.
     for (BaseObject* queued : _objects) {
         if (queued == object) return;
     }
